The command line of `qh7_doctor scan` can save its result only as an HTML page, so another program that needs the sizes, ratios and projection has to scrape printed text or HTML. Add a `--json PATH` option, and a matching optional `json` argument of `scan`, that writes the folder, the settings, the unrounded totals and every measured row with its projected size. The console should confirm the file with a `json written:` line. The command line should refuse `--json` and `--report` naming the same file. An interrupted run should say how many reports were already written.

At the end of a scan the present code prints the projection line and, when `report` is truthy, calls `_write_html` and prints `report written:`. That page is the only file a scan produces. A Python caller does get `rows` back as a return value, but somebody who runs the command from a shell script gets only text meant for people. The totals `total`, `est` and `yearly` are worse off, because `scan` returns the rows without them.

The cause is simply that no output exists for machines. Everything needed is already in hand at the point where the HTML page is written, so the right place for a second writer is directly after it, with the same inputs: root, rows, total, projection, yearly savings, rate and sample size. Nothing has to be measured again.

I want the file to explain its own totals. Today the rule that decides how a row counts sits inside the summing loop: a row with a ratio that is neither missing nor zero adds `size / ratio`, and any other row adds its full size. If the JSON writer repeated that rule, the two copies could drift apart. I therefore move it into two small helpers, `has_ratio` and `projected`, and both the loop and the writer use them. The loop keeps its separate sums `parts` and `whole`, because the order of additions affects the last digits of a float and the comment's promise about whole sizes depends on it.

The example in the loop's comment is a good check. A file of 1000 bytes at ratio 4.0 and an error row of 500 bytes give `parts` 250.0 and `whole` 500, so `est` is 750.0 of a total of 1500, under the present lines and under the new ones. With the default rate of 0.023 the yearly figure is 750 / 1e9 * 0.023 * 12, about 2.07e-07. The printed projection goes through `grouped_fixed0`, whose format has no decimals, so it shows 0. The JSON file holds the real value in `yearly_savings`, `projected` values of 250.0 and 500 in the two rows, and 750.0 in `projected_bytes`.

For the text itself I considered the project's own JSON `Writer`, since its header is already used here for `repr_double`. I prefer the interpreter's `json.dumps` for two reasons. The rows are already Python dictionaries holding Python numbers, so no conversion is needed. File names matter more: a name that is not valid UTF-8 becomes a `str` with surrogates, and `json.dumps` writes those as escapes that load back to the same `str`. The project's writer documents that it takes such a byte as the code point of its value, so two different names could end up looking alike.

A scan of a `bytes` root has rows whose `file` is `bytes`, which `json.dumps` refuses with a TypeError. `fs_text` applies `os.fsdecode`, so both kinds of root give a text name. The name is relative to the scanned folder and complete, and the absolute folder is stored once at the top, so a reader can join the two without knowing the directory in which the command ran.

The writer must not modify the rows it receives, because `scan` returns that same list to its caller. Replacing `file` in place would change what existing callers get, and an additional `projected` key would appear in their dictionaries. Each row is therefore copied with `dict` before anything is set on the copy. The copy also carries the other keys over in their order, so an error row keeps its `error` and a measured row keeps its codec, ratio and fallback flag without my listing them.

The file goes out through `qh7::io::write_atomic`, the project's writer that puts the complete contents in place or changes nothing. All Python values are turned into one string first, and the GIL is released only for the write. If that write fails, the OSError reaches the caller, and an HTML page written before it stays.

With two outputs there is a new way to make a mistake: giving both options the same path. The HTML page would be written, confirmed, and then replaced by the JSON text. `run_main` already rejects a bad `--sample-mb` through the parser's `error` before the scan starts, and I treat this case the same way. I compare the `os.path.realpath` of both values, so `out.html` and `./out.html` count as one file, and so does a symbolic link to the other path. The check applies only when both values are non-empty.

The stop message needs attention as well. `main_py` always ends its note with `no report written`. That can already be wrong if the interrupt arrives after `_write_html` has returned, and a second output makes the window longer. I count finished files in `g_written`, raised right after each writer returns and before its confirmation line is printed. A stop after 3 of 10 files still reads `3 of 10 files measured, no report written`. A stop between the two outputs of a ten-file scan reads `10 of 10 files measured, 1 report written`, where the present text would claim there is none.

Compatibility decides how the new argument is passed. In `scan` it comes last and defaults to `None`, so positional calls with up to five arguments mean what they mean today. `run_main` looks `scan` up on the module by name, and somebody may have put a replacement there that takes five arguments. I therefore pass `json` as a keyword and only when the option is given. Without it, the call carries the same five arguments as before.

An empty string for `json` skips the file, just as an empty `report` skips the page. A folder with no candidates still produces a valid file: `files` is an empty list, `total_bytes` is 0, and `projected_bytes` is 0.0 because I convert the projection to a float. One oddity remains on purpose: a rate of `nan` on the command line passes `float` and is written as `NaN`, which Python's reader accepts and stricter readers may not. I see no reason to forbid such a rate for this output alone.

Tests should replace `measure` with a function that returns the 1000-byte and 500-byte rows, run `scan` with `json` set, load the file, and compare the totals and both `projected` values. They should also check that the returned rows have no `projected` key and keep their original `file`. A scan with a `bytes` root should produce text names, ideally including one name that is not UTF-8 and survives `os.fsencode` after loading.

On the command line, a test should confirm that equal targets for `--report` and `--json` end in a usage error before any file is measured, and that both files appear when the targets differ. For the stop note, a replacement `_write_html` that returns normally, followed by an interrupt, should give `1 report written`, while an interrupt during measuring should keep today's wording. The existing expectations for the table and the HTML page should hold unchanged, since neither writer nor printed line for them is different.

@@ -1,5 +1,5 @@
 // Bindings of qh7_doctor: candidates, bounded samples, the measurement through the real
-// pipeline, the scan with its table and totals, the HTML page and the command line.
+// pipeline, the scan with its table and totals, the HTML page, the JSON report and the command line.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <string>
@@ -186,10 +186,57 @@
     qh7::io::write_atomic(target, html);
 }
 
-// How far the scan under way got, for its line at a stop: files measured of files to measure.
-size_t g_measured = 0, g_to_measure = 0;
-
-nb::object scan(nb::handle root, nb::handle sample_mb, nb::handle max_files, nb::handle rate, nb::handle report) {
+// Whether a row has a ratio to project its size with: an error row has none, and a zero ratio
+// counts as none.
+bool has_ratio(nb::handle row) {
+    nb::object ratio = get(row, "ratio");
+    return !ratio.is_none() && truthy(ratio);
+}
+
+// The bytes a row counts for in the projection: its size over its ratio, or its full size when
+// it has no ratio.
+nb::object projected(nb::handle row) {
+    nb::object size = get(row, "size");
+    if (!has_ratio(row)) return size;
+    return size / get(row, "ratio");
+}
+
+// The scan for other programs to read: the settings, the totals unrounded, and every row with its
+// whole name and the bytes it counts for in the projection.
+void write_json(nb::handle path, nb::handle root, nb::handle rows, nb::handle total, nb::handle est_after,
+                nb::handle yearly, nb::handle rate, nb::handle sample_mb) {
+    nb::object as_dict = import("builtins").attr("dict");
+    nb::list files;
+    for (nb::handle r : nb::iter(rows)) {
+        // A copy: scan returns the rows themselves, whose paths stay as they were given.
+        nb::dict row = nb::borrow<nb::dict>(call(as_dict, {r}));
+        // Under a bytes root the paths are bytes, which JSON cannot hold.
+        row["file"] = fs_text(relpath(get(r, "file"), root));
+        row["projected"] = projected(r);
+        files.append(row);
+    }
+    nb::dict doc;
+    doc["folder"] = fs_text(import("os.path").attr("abspath")(root));
+    doc["sample_mb"] = sample_mb;
+    doc["rate_storage"] = rate;
+    doc["total_bytes"] = total;
+    doc["projected_bytes"] = nb::float_(est_after);
+    doc["yearly_savings"] = yearly;
+    doc["files"] = files;
+    // The interpreter's writer escapes the surrogates of an undecodable name, so it reads back as
+    // the same str.
+    std::string body = text(call(import("json").attr("dumps"), {doc}, {{"indent", nb::int_(2)}})) + "\n";
+    std::string target = qh7py::path_of(path);
+    nb::gil_scoped_release g;
+    qh7::io::write_atomic(target, body);
+}
+
+// How far the scan under way got, for its line at a stop: files measured of files to measure, and
+// the reports (HTML, JSON) already written.
+size_t g_measured = 0, g_to_measure = 0, g_written = 0;
+
+nb::object scan(nb::handle root, nb::handle sample_mb, nb::handle max_files, nb::handle rate, nb::handle report,
+                nb::handle json) {
     qh7py::require_dir(root);  // os.walk of a mistyped name would report an empty folder
     nb::object m = mod();
     // The file list comes through the module's _candidates, so it holds str or bytes paths to
@@ -214,10 +261,9 @@
     // example, size 1000 at ratio 4.0 adds 250.0, an error row of 500 adds 500, so est is 750.0 of
     // a 1500 total.
     for (nb::handle r : rows) {
-        nb::object size = get(r, "size"), ratio = get(r, "ratio");
-        total = total + size;
-        if (!ratio.is_none() && truthy(ratio)) parts = parts + size / ratio;
-        else whole = whole + size;
+        total = total + get(r, "size");
+        if (has_ratio(r)) parts = parts + projected(r);
+        else whole = whole + projected(r);
     }
     nb::object est = parts + whole, diff = total - est;
     // Ratios below 1 can make est exceed total; savings are then floored at 0.
@@ -248,7 +294,14 @@
     // An empty string or other false report skips the page.
     if (!report.is_none() && truthy(report)) {
         m.attr("_write_html")(report, root, rows, total, est, nb::float_(yearly), rate, sample_mb);
+        ++g_written;
         print("report written: " + text(report));
+    }
+    // The same rule for the JSON file.
+    if (!json.is_none() && truthy(json)) {
+        write_json(json, root, rows, total, est, nb::float_(yearly), rate, sample_mb);
+        ++g_written;
+        print("json written: " + text(json));
     }
     return rows;
 }
@@ -259,9 +312,11 @@
 // and its temporary files go); one line says how far it got.
 void main_py() {
     // Zeroed first, so a stop before the scan begins reports 0 of 0.
-    g_measured = g_to_measure = 0;
+    g_measured = g_to_measure = g_written = 0;
     stoppable_main("qh7_doctor", run_main, [] {
-        return std::to_string(g_measured) + " of " + std::to_string(g_to_measure) + " files measured, no report written";
+        const char* reports = g_written == 0 ? "no report" : g_written == 1 ? "1 report" : "2 reports";
+        return std::to_string(g_measured) + " of " + std::to_string(g_to_measure) + " files measured, " + reports +
+               " written";
     }, true);
 }
 
@@ -278,12 +333,23 @@
     add(s, {"--rate-storage"}, {{"type", b.attr("float")}, {"default", nb::float_(0.023)},
                                 {"help", nb::str("$/GB-month (default 0.023 = S3 standard, docs/PRICING.md)")}});
     add(s, {"--report"}, {{"default", nb::none()}, {"help", nb::str("write a self-contained HTML report here")}});
+    add(s, {"--json"}, {{"default", nb::none()}, {"help", nb::str("write the rows and totals as JSON here")}});
     nb::object a = parser.attr("parse_args")(argv_tail());
     // argparse's error prints the usage and exits through SystemExit, so a sample size below 1
     // never reaches scan.
     if (clamp_ll(a.attr("sample_mb")) < 1) s.attr("error")("argument --sample-mb: must be at least 1");
-    mod().attr("scan")(a.attr("path"), a.attr("sample_mb"), a.attr("max_files"), a.attr("rate_storage"),
-                       a.attr("report"));
+    nb::object report = a.attr("report"), json = a.attr("json");
+    // Under one name the JSON would replace the page just written.
+    if (truthy(report) && truthy(json)) {
+        nb::object real = import("os.path").attr("realpath");
+        if (qh7py::ops::equal(real(report), real(json)))
+            s.attr("error")("argument --json: must not name the same file as --report");
+    }
+    // Handed on only when given, so a scan without it is called with the five arguments alone.
+    nb::dict more;
+    if (!json.is_none()) more["json"] = json;
+    mod().attr("scan")(a.attr("path"), a.attr("sample_mb"), a.attr("max_files"), a.attr("rate_storage"), report,
+                       **more);
 }
 
 }  // namespace
@@ -306,7 +372,8 @@
           nb::arg("est_after"), nb::arg("yearly"), nb::arg("rate"), nb::arg("sample_mb"));
     // These defaults repeat the command line's, so scan() and "scan PATH" measure alike.
     m.def("scan", &scan, nb::arg("root"), nb::arg("sample_mb") = 8, nb::arg("max_files") = 200,
-          nb::arg("rate_storage") = 0.023, nb::arg("report").none() = nb::none());
+          nb::arg("rate_storage") = 0.023, nb::arg("report").none() = nb::none(),
+          nb::arg("json").none() = nb::none());
     m.def("main", &main_py);
     qh7py::def_entry(m, "qh7_doctor");
 }
